The emulator run in the linker tests is hard to follow. One function maps memory, builds the initial data area, applies both pointer tables, runs the program and collects the results. It reads module header fields by bare numbers and hands the final data area back through an optional pointer, while the registers come back as the return value. Please separate the loading rules from the emulator handling, make the header fields recognisable by name, and have a run give back its registers and data area together. The same checks must still be made with the same expected values.

`runmodule` does two unrelated jobs at the moment. One is driving the emulator: mapping memory, setting a6, the stack pointer and the program counter, starting the run and reading the registers. The other is the loader's work on the module format: sizing the data area, copying in the initialised data and adding base addresses to the pointers listed in two tables. The second job sits in the middle of the first, so checking either one against its own rules means reading past the other.

The loader part is also the densest code in the function. A range-for over `modbase` and `database` wraps an endless loop, which wraps a counted loop, and the position `t` runs on through all three. That the second table starts where the first one ends is essential to the format, but it is expressed only by `t` being declared outside the outer loop. The order of the two bases in the braced list silently decides which table is for code pointers and which is for data pointers.

The header reads add to the effort. `get32(mod, 56)`, `get32(mod, 64)`, `get32(mod, 68)` and `get32(mod, 48)` are the data area size, the position of the initialised data, the position of the pointer tables and the entry offset. A reader has to work that out from how each result is used. I give the four offsets names in one place beside the load addresses, with the same values, so that each read says which field it wants.

For the tables, I want a helper that handles exactly one table: it takes the module, the start of the table, the base to add and the area to change, and it returns the position just after the end mark. A second helper, `initialarea`, builds the whole area and calls the first one twice, with `modbase` and then with `database`. The start of the second table is then the return value of the first call, so the dependency between the tables is visible in the code. Moving the triple loop unchanged into one function would shorten `runmodule`, but it would leave the hardest part as it is.

A small example shows that the arithmetic stays the same. Suppose the tables start at 100 and hold the 16-bit words 0, 1, 4, 0, 0 and then 0, 1, 8, 0, 0, while the area holds 0x7C at offset 4 and 0 at offset 8. The present loops read a high half of 0 and a count of 1, add 0x10000 at offset 4 to get 0x1007C, meet the end mark and leave `t` at 110. The second pass then turns the longword at offset 8 into 0x80000. With the helpers, `addbase` returns 110 from the first call, the second call starts there, and the two longwords come out as 0x1007C and 0x80000 again.

The end mark needs care, because it is a group whose high half and count are both zero, not one whose count alone is zero. A group with a high half of 1 and a count of 0 is therefore skipped, and reading goes on. The helper keeps that condition exactly. It also keeps joining the high half with each low half, so a high half of 1 and a low half of 4 still address offset 0x10004. An empty first table is just an end mark, and the returned position is then 4 past its start, as it is now.

The results are the other awkward point. The registers are returned in `regs`, while the data area goes through a `std::string *` that defaults to null and needs a branch at the end. The test has to declare an empty string first and pass its address. Both are the state of the same stopped program, so I put the area into the returned structure and rename the structure to `machine`, because `regs` would no longer describe it. The alternative of returning a pair of registers and string would only replace clear member names with positions.

Once the area is a member, it can serve as the buffer in both directions. `initialarea` fills it, it is written to the emulator at `database`, and after the run the memory is read back over it. The separate `resize` disappears because the length is already right. One detail differs if that read ever failed: today the caller would get zeros, whereas the new form would keep the initial contents. The read covers the same address and length as the earlier write, inside a region mapped with full access, so I do not expect that case while the area fits in the 0x80000 bytes mapped there.

The comment above `runmodule` deserves a correction at the same time. It says that the run goes up to the address `stop`, but the test passes `rootcode + 0x22`, which is an offset into the module, and `modbase` holds the load address separately. Someone who trusted the comment could pass an absolute address and get a stop point that is never reached. I describe `stop` as an offset and leave its meaning as it is.

In the test, only the way the results are fetched changes. `r.d[7]` is still expected to be 0x1234 and `r.d[6]` 0x5678. The longword at offset 0 of the data area is still expected to be 0x5678, now read from `r.area` instead of the separate `data` string. That last check matters most here, since it proves that the area handed back is the one after the run and not the one the loader built.

I see no need for a new test case. The existing run already loads a code pointer and a data pointer from initialised data and uses both, so a wrong base, a wrong start for the second table or swapped tables should break it. The helpers stay local to this test, because they depend on its own load addresses.

@@ -13,15 +13,51 @@
 
 constexpr std::uint32_t modbase = 0x10000, database = 0x80000, stacktop = 0xF0000;
 
-struct regs {
+// Offsets of the module header fields that the loader reads: the entry,
+// the size of the data area, the idatablk and the pointer tables.
+constexpr std::size_t hentry = 48, hdatasize = 56, hidata = 64, hrefs = 68;
+
+// The registers and the data area after a run.
+struct machine {
     std::uint32_t d[8], a[8];
+    std::string area;
 };
 
+// Adds base to the pointers in area that the table at t lists, and
+// returns the position after the end mark of the table.
+std::size_t addbase(const std::string &mod, std::size_t t, std::uint32_t base, std::string &area)
+{
+    for (;;) {
+        std::uint32_t hi = get16(mod, t), cnt = get16(mod, t + 2);
+        t += 4;
+        if (!hi && !cnt)
+            return t; // the end mark
+        for (std::uint32_t i = 0; i < cnt; ++i, t += 2) {
+            std::uint32_t at = (hi << 16) | get16(mod, t);
+            set32(area, at, get32(area, at) + base);
+        }
+    }
+}
+
+// The data area as the program finds it at its entry: zeros, then the
+// initialised data, with the code and the data pointers made absolute.
+std::string initialarea(const std::string &mod)
+{
+    std::string area(get32(mod, hdatasize), '\0');
+    std::uint32_t idata = get32(mod, hidata);
+    std::uint32_t pos = get32(mod, idata), len = get32(mod, idata + 4);
+    area.replace(pos, len, mod.substr(idata + 8, len));
+    // The table of data pointers follows the table of code pointers.
+    std::size_t datarefs = addbase(mod, get32(mod, hrefs), modbase, area);
+    addbase(mod, datarefs, database, area);
+    return area;
+}
+
 // Loads the module at modbase with its data area at database, a6 0x8000
-// into it, and runs from the entry up to the address stop.
-regs runmodule(const std::string &mod, std::uint32_t stop, std::string *data = nullptr)
+// into it, and runs from the entry up to the offset stop in the module.
+machine runmodule(const std::string &mod, std::uint32_t stop)
 {
-    regs out{};
+    machine out{};
     uc_engine *uc = nullptr;
     EXPECT_EQ(uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &uc), UC_ERR_OK);
     uc_ctl_set_cpu_model(uc, UC_CPU_M68K_M68000);
@@ -29,26 +65,10 @@
     uc_mem_map(uc, database, 0x80000, UC_PROT_ALL);
     uc_mem_write(uc, modbase, mod.data(), mod.size());
 
-    std::string area(get32(mod, 56), '\0');
-    std::uint32_t idata = get32(mod, 64);
-    std::uint32_t pos = get32(mod, idata), len = get32(mod, idata + 4);
-    area.replace(pos, len, mod.substr(idata + 8, len));
-    std::size_t t = get32(mod, 68);
-    for (std::uint32_t add : {modbase, database}) {
-        for (;;) {
-            std::uint32_t hi = get16(mod, t), cnt = get16(mod, t + 2);
-            t += 4;
-            if (!hi && !cnt)
-                break; // the end mark
-            for (std::uint32_t i = 0; i < cnt; ++i, t += 2) {
-                std::uint32_t at = (hi << 16) | get16(mod, t);
-                set32(area, at, get32(area, at) + add);
-            }
-        }
-    }
-    uc_mem_write(uc, database, area.data(), area.size());
+    out.area = initialarea(mod);
+    uc_mem_write(uc, database, out.area.data(), out.area.size());
 
-    std::uint32_t a6 = database + 0x8000, sp = stacktop, pc = modbase + get32(mod, 48);
+    std::uint32_t a6 = database + 0x8000, sp = stacktop, pc = modbase + get32(mod, hentry);
     uc_reg_write(uc, UC_M68K_REG_A6, &a6);
     uc_reg_write(uc, UC_M68K_REG_A7, &sp);
     EXPECT_EQ(uc_emu_start(uc, pc, modbase + stop, 0, 100000), UC_ERR_OK);
@@ -56,10 +76,7 @@
         uc_reg_read(uc, UC_M68K_REG_D0 + i, &out.d[i]);
         uc_reg_read(uc, UC_M68K_REG_A0 + i, &out.a[i]);
     }
-    if (data) {
-        data->resize(area.size());
-        uc_mem_read(uc, database, data->data(), area.size());
-    }
+    uc_mem_read(uc, database, out.area.data(), out.area.size());
     uc_close(uc);
     return out;
 }
@@ -98,11 +115,10 @@
     ASSERT_EQ(l.r.status, 0) << l.r.out;
     ASSERT_TRUE(validmodule(l.mod));
     const std::uint32_t rootcode = 72 + 8, farfn = rootcode + 0x2C + 40000;
-    std::string data;
-    regs r = runmodule(l.mod, rootcode + 0x22, &data);
+    machine r = runmodule(l.mod, rootcode + 0x22);
     EXPECT_EQ(r.d[7], 0x1234u);  // through a code pointer in initialised data
     EXPECT_EQ(r.d[6], 0x5678u);  // stored through a data pointer, read back by a6
-    EXPECT_EQ(get32(data, 0), 0x5678u);
+    EXPECT_EQ(get32(r.area, 0), 0x5678u);
     EXPECT_EQ(r.d[5], 0x9ABCu);  // the distant call through the jump table
     EXPECT_EQ(r.d[4], 0u);       // the common block, in MEM
     EXPECT_EQ(r.a[2], modbase + farfn); // the distant lea
